Some OneNote files are refused with a message that names the wrong cause. A desktop file whose version number is higher than the one we support is reported as saved by OneNote 2007 or older, and the user is told to open and save it in 2010 or later, which is pointless. A web-format or pre-2010 file that ends inside the 1024-byte header is called damaged, although its leading fields already show where it comes from. Newer files should be reported as newer, with both version numbers, and the origin should be named whenever those leading fields are present.

The message of the `ParseError` is what this code offers a user whose file is refused, and as far as I know the library sends that text back as its error result. A wrong cause therefore leads directly to wrong advice. The present checks go wrong in two ways: one comes from a comparison that is too broad, the other from the order of the checks.

The comparison is `lastWriter != expected`, joined with a test for a non-zero `legacyVersion`. Any mismatch leads to the text about OneNote 2007 or older. For a section, `expected` is `kSectionVersion`, which is 0x2A. If a full-size desktop section has a zero `legacyVersion` and a `lastWriter` of 0x2B, the user is told the file is too old and should be saved again in OneNote 2010 or later. The number says the opposite, and saving the file again in the program that wrote it would probably give the same version.

The order problem is the check against `kHeaderSize`, which runs before the format and the version are read. Take a web-packaged section cut to 512 bytes: its format GUID is complete, because it ends at byte 64, yet the user hears that the file is damaged and shorter than its header. Someone who then finds a complete copy is refused a second time, now because of the web format. An older desktop file cut at the same length has the same problem. This also sits badly with the opening comment, which promises that a file of the wrong kind is named as such and not called damaged.

I want the origin decided from the leading fields alone, before the header length matters. After the file type come `guidFile`, the legacy version, the format and the last writer, which is three GUIDs and a 32-bit number, or 52 bytes. A helper, `checkOrigin`, takes the existing cursor just after the file type and returns early if fewer bytes than that remain. Otherwise it reads the fields in the same sequence as today. With the file type included, 68 bytes are enough to name the origin.

In the helper, the web format keeps its place ahead of the desktop comparison and keeps its text. For the desktop format, a non-zero `legacyVersion` or a `lastWriter` below `expected` gives the existing message about 2007, word for word. A `lastWriter` above `expected` gets its own message with both numbers. The section with 0x2B then reports file version 43 and a newest known version of 42, and the 512-byte web section gets the web message with its advice to save a desktop copy. A file with a non-zero `legacyVersion` counts as old whatever its `lastWriter` holds, because that test comes first.

A simpler idea would be to move the whole size check below the version check, but that goes too far. A file shorter than 68 bytes would then fail inside the cursor with a more general text, and a short file with an unknown format would change from damaged to unknown. An unrecognised GUID in a truncated file is weak evidence, so I prefer to keep the report about the length there. For that reason `checkOrigin` returns false for an unknown format instead of throwing, and `readStoreHeader` tests the header size before it acts on that result. Full-size files of an unknown format still get the message they get today.

The early return for missing fields also gives false, which could look ambiguous. It is harmless, because a file that ends before byte 68 is also below `kHeaderSize`, so the size check always throws before the flag is used. I prefer this to an enum of origins with a switch in `readStoreHeader`, which would need more code to reach the same four messages and would separate each decision from its text.

For files that are accepted, nothing changes. A desktop section with a zero `legacyVersion` and version 0x2A, or a table of contents with 0x1B, passes `checkOrigin`, passes the size check and goes on to the written length as before. The revision store reads the header while it is being constructed, and the signature it calls stays the same. The opening comment needs a sentence about files that end inside the header, since the order of the checks is part of what it explains.

Tests should pin the boundaries. A section with version 0x2B should name 43 and 42, one with 0x29 should keep the 2007 text, and a table of contents with 0x1C should name 28 and 27. Web and legacy headers cut to 68 bytes should name their origin, while the same headers cut to 67 bytes should be called shorter than the header. A supported header and an unknown format, both cut to 512 bytes, should also keep the damaged message, which guards the order of the last two checks.

@@ -2,7 +2,8 @@
  * Checks the header at the start of a file and returns the few fields the rest of the reader
  * needs, or throws a ParseError whose text tells the user what is wrong. The checks run from
  * coarse to fine: file type, format, version, then length and ranges, so that a file of the wrong
- * kind is named as such and not called damaged. One cursor walks the leading fields in sequence;
+ * kind is named as such and not called damaged. A web, older or newer file is named so even when
+ * it ends inside the header, if the leading fields are there. One cursor walks those in sequence;
  * the later fields are reached through new cursors at fixed offsets.
  */
 #include <onenote_reader/store/store_header.h>
@@ -13,12 +14,44 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 1024;
+// The fields right after the file type that tell which program wrote the file: guidFile, the
+// legacy version, the format and the version of the last writer.
+constexpr std::size_t kOriginFieldsSize = 3 * 16 + 4;
 constexpr char kSectionType[] = "7B5C52E4-D88C-4DA7-AEB1-5378D02996D3";
 constexpr char kTocType[] = "43FF2FA1-EFD9-4C76-9EE2-10EA5722765F";
 constexpr char kDesktopFormat[] = "109ADD3F-911B-49F5-A5D0-1791EDC8AED8";
 constexpr char kWebPackagingFormat[] = "638DE92F-A6D4-4BC1-9A36-B3FC2511A5B7";
 constexpr std::uint32_t kSectionVersion = 0x2A;
 constexpr std::uint32_t kTocVersion = 0x1B;
+
+// Throws when the fields after the file type show that the web version, or an older or newer
+// OneNote, wrote the file. Returns whether the format is the desktop one; false also when the file
+// ends before these fields do, which the caller reports by the file's length.
+bool checkOrigin(ByteCursor& cursor, StoreKind kind) {
+  if (cursor.remaining() < kOriginFieldsSize) return false;
+  // Moves from offset 16 to 32; the two GUIDs and the version that follow depend on this position.
+  cursor.skip(16);  // guidFile
+  const Guid legacyVersion = Guid::read(cursor);
+  const Guid format = Guid::read(cursor);
+  // Tested ahead of the desktop format, or these files would get only the general message about an
+  // unknown format.
+  if (format == *Guid::parse(kWebPackagingFormat)) {
+    throw ParseError("OneNote web/OneDrive format not supported: open the section in OneNote for the desktop and "
+                     "save a copy, then import that");
+  }
+  if (format != *Guid::parse(kDesktopFormat)) return false;
+  const std::uint32_t lastWriter = cursor.u32();
+  const std::uint32_t expected = kind == StoreKind::section ? kSectionVersion : kTocVersion;
+  if (!legacyVersion.isZero() || lastWriter < expected) {
+    throw ParseError("This file was saved by OneNote 2007 or older, which cannot be read: open and save it in OneNote "
+                     "2010 or later");
+  }
+  if (lastWriter > expected) {
+    throw ParseError("This file was saved by a newer OneNote, which cannot be read: its file version is " +
+                     std::to_string(lastWriter) + ", and the newest known is " + std::to_string(expected));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,24 +74,11 @@
   } else {
     throw ParseError("This is not a OneNote file");
   }
+  // Comes before the header size check, so that a file cut short is still named by its origin.
+  const bool isDesktopFormat = checkOrigin(cursor, header.kind);
+  // An unknown format in a file this short proves little, so the missing bytes are reported first.
   if (file.size() < kHeaderSize) throw ParseError("The OneNote file is damaged: it is shorter than its header");
-  // Moves from offset 16 to 32; the two GUIDs and the version that follow depend on this position.
-  cursor.skip(16);  // guidFile
-  const Guid legacyVersion = Guid::read(cursor);
-  const Guid format = Guid::read(cursor);
-  // Tested ahead of the desktop format, or these files would get only the general message about an
-  // unknown format.
-  if (format == *Guid::parse(kWebPackagingFormat)) {
-    throw ParseError("OneNote web/OneDrive format not supported: open the section in OneNote for the desktop and "
-                     "save a copy, then import that");
-  }
-  const std::uint32_t lastWriter = cursor.u32();
-  const std::uint32_t expected = header.kind == StoreKind::section ? kSectionVersion : kTocVersion;
-  if (format != *Guid::parse(kDesktopFormat)) throw ParseError("This is not a OneNote file of a known format");
-  if (!legacyVersion.isZero() || lastWriter != expected) {
-    throw ParseError("This file was saved by OneNote 2007 or older, which cannot be read: open and save it in OneNote "
-                     "2010 or later");
-  }
+  if (!isDesktopFormat) throw ParseError("This is not a OneNote file of a known format");
   // The size the file was written with (0 when not kept): a file cut short
   // may still hold every list it names, and would read without its end.
   ByteCursor length(file.subspan(0xC4), "the file header");
